A plotted curve that leaves its frame between two samples is drawn wrongly: the solid or dashed line bends to the outside sample's position on the edge, so the returning solid part shows values the data never had. Draw curves so that they meet the top or bottom edge where the straight line between the samples does, with the triangle there. Leave out whatever lies beyond the x axis, and leave a gap for a sample that is not a number on a linear axis. Guides should reach the frame's edges exactly. Samples inside the frame keep their positions.

Curve sorts each sample into inside, above or below, and holds an outside sample on the top or bottom edge at that sample's own x. It then starts a new run whenever the side changes, and the new run begins with the last point of the old one. That makes the runs meet, but they meet at a sample and not at the place where the line crosses the edge.

An example shows the effect. Take a y axis from 0 to 10 and the samples 5, 12, 8 at x = 0, 1, 2. The present code draws 5 as a solid run of one point, then a dashed line from 5 to the top edge at x = 1, then a solid line from that edge point to 8. The solid line therefore claims the value 10 at x = 1, where the data says 12. At x = 1.5 it shows 9, while the straight line between 12 and 8 is at 10.

This matters beyond looks. The class curve is meant for real values and off-axis for points held at the edge, and the header says that plotted values can be read back from the SVG. A run that comes back into the frame starts with a held point but carries the class curve, so a reader of the document takes an invented value for a real one.

The remedy is to cut each segment between two samples where it crosses the edge. I do this in fractions of the two axes and not in data values, because the page position is a linear function of those fractions. A line that is straight in fractions is straight on the page, even when an axis is logarithmic. Interpolating the raw values would need a separate rule for log axes.

With the cut in place, the example gives a solid run from 5 to the top edge at about x = 0.714, since (10 - 5) / (12 - 5) is 5/7. The dashed run goes from there along the edge to x = 1.5, and the solid run goes from x = 1.5 to 8. The triangle moves from x = 1 to x = 0.714, which is where the curve leaves the frame.

A segment can also cross both edges. For 15 followed by -5 on the same axis, the present code draws one dashed line from the top edge to the bottom edge, although the middle half of that segment lies inside the frame. The cuts fall at a quarter and three quarters of the way, so the middle becomes solid and the second triangle sits at the lower crossing. Testing the edges in the order the segment meets them keeps the cuts sorted, and the midpoint of each part tells which side it is on.

The x direction has a simpler gap: Curve computes px from the sample and never checks it, so a sample beyond the x axis is drawn outside the border. There is no dashed form for that case, and I do not want to invent one. The part beyond the left or right end is dropped, and the run ends or begins exactly at that side of the frame.

Guide has the same weakness in a milder form. It tests 201 sample points and uses the first and last ones that fall inside. The transfer plot draws a guide from -72 to 12 in both directions. If its input axis runs from -60 to 6, as its ticks do, the first point inside is at -59.82 and the last is at 5.7, so the line stops short at both ends. The clipping that curves need for x gives the exact ends -60 and 6 when it is applied to both axes.

That also changes what a guide means on a log axis. Today the samples follow a straight line in values, and the drawn line joins two of them. Afterwards the line runs straight on the page between the two given ends. This fits the header's description of a straight line clipped to the rectangle, and on linear axes the direction is the same.

Rounding needs care, because the present code has a tolerance of 1e-9 for values that equal an axis end but are slightly off. I keep that size and snap such a fraction to exactly 0 or 1 before anything is compared. After that, plain comparisons are enough, and a value at the end of the axis still counts as inside. The same snapping protects a first or last x that misses the end of its axis by rounding.

Extreme values are the other numerical risk. Fraction already returns -1e9 for values without a logarithm, and an infinite value on a linear axis would turn the division for the crossing into NaN. Limiting every fraction to the same 1e9 in both directions keeps the arithmetic finite. A drop to zero on a log y axis then falls almost vertically from the last sample inside, which suits a logarithm that goes to minus infinity.

A NaN on a linear axis currently passes as inside, because both comparisons are false, and it ends up in the points list as text that is no number. It cannot be interpolated, so the run ends there and the next valid sample starts a new one. On a log axis, Fraction turns NaN into its far value, and I leave that rule alone.

The triangle is written out in both Curve and Bars with the same geometry. Since Curve now needs it at a crossing, I move the drawing into one helper that both use, and the mark of a bar stays at the bottom edge under the bar's x value. Everything new can stay local to this source file, so neither the header nor the callers have to change.

A test should pin the 5, 12, 8 case with its two crossings, the 15 to -5 case, a curve that runs past both ends of the x axis, and a NaN between valid samples. It should also check that a curve wholly inside the frame still gives one solid run with one vertex per sample, and that a guide ends on the border. Crossings add vertices that are not samples, so any reader that counts vertices on a curve leaving the frame still has to be checked.

@@ -2,16 +2,26 @@
  * Builds an SVG document as text in one stream. The Page constructor writes the opening tag and
  * headings, the drawing methods append elements in call order, and Finish closes the document and
  * returns it. A Frame turns values into page positions through Axis::Fraction, and the same
- * fraction decides whether a point lies inside the axis. SVG paints later elements over earlier
- * ones, so the order of calls is also the stacking order.
+ * fraction decides whether a point lies inside the axis. Curves and guides are cut in fractions
+ * too, at the exact places where they meet the edges of the frame. SVG paints later elements over
+ * earlier ones, so the order of calls is also the stacking order.
  */
 #include "Plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace render::plot {
+
+namespace {
+
+// A fraction this far out stands for any place far beyond the axis. It is finite, so that the
+// crossing of a line with an edge can still be computed from it.
+constexpr double kFar = 1e9;
+
+}  // namespace
 
 // On a log axis from 20 to 20000, the value 200 gives log10(10) / log10(1000), a third of the way.
 // Both ends must then be positive, and lo and hi must differ on either kind of axis.
@@ -19,7 +29,7 @@
   if (log) {
     // Zero and negative values have no logarithm; they are placed far below the axis, so that
     // Curve and Bars treat them as off its lower end. The negated test also catches NaN.
-    if (!(v > 0.0)) return -1e9;
+    if (!(v > 0.0)) return -kFar;
     return std::log10(v / lo) / std::log10(hi / lo);
   }
   return (v - lo) / (hi - lo);
@@ -137,8 +147,88 @@
        << Escape(f.yAxis.label) << "</text>\n</g>\n";
 }
 
+namespace {
+
+enum Side { kInside, kAbove, kBelow };
+
+// A place in a frame as fractions of its axes, u to the right and v upwards. What is straight in
+// these fractions is straight on the page, on a log axis too.
+struct Spot {
+  double u, v;
+};
+
+// The tolerance keeps a value that equals an axis end, but is off by rounding, from counting as
+// outside. NaN passes through unchanged.
+double Settle(double fraction) {
+  if (std::fabs(fraction) <= 1e-9) return 0.0;
+  if (std::fabs(fraction - 1.0) <= 1e-9) return 1.0;
+  if (fraction > kFar) return kFar;
+  if (fraction < -kFar) return -kFar;
+  return fraction;
+}
+
+Spot Locate(const Frame& f, double x, double y) {
+  return {Settle(f.xAxis.Fraction(x)), Settle(f.yAxis.Fraction(y))};
+}
+
+// The page position, held at the edge of the frame for a spot outside it.
+std::pair<double, double> OnPage(const Frame& f, const Spot& s) {
+  return {f.x + f.w * std::clamp(s.u, 0.0, 1.0), f.y + f.h * (1.0 - std::clamp(s.v, 0.0, 1.0))};
+}
+
+Side SideOf(double v) { return v > 1.0 ? kAbove : (v < 0.0 ? kBelow : kInside); }
+
+// The spot at t on the way from a (0) to b (1); the ends come back without rounding.
+Spot Along(const Spot& a, const Spot& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+}
+
+// Narrows t0 and t1 to the part of the way from a to b that lies between 0 and 1. Returns false if
+// there is none.
+bool Clip(double a, double b, double& t0, double& t1) {
+  const double d = b - a;
+  if (std::isnan(d) || (a < 0.0 && b < 0.0) || (a > 1.0 && b > 1.0)) return false;
+  if (d == 0.0) return true;
+  double enter = (0.0 - a) / d, leave = (1.0 - a) / d;
+  if (d < 0.0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Where to cut the way from a to b: at both ends of the part within the x axis and, between them,
+// wherever it crosses the top or bottom edge. Empty if no part lies within the x axis.
+std::vector<double> Cuts(const Spot& a, const Spot& b) {
+  double t0 = 0.0, t1 = 1.0;
+  if (!Clip(a.u, b.u, t0, t1) || t0 >= t1) return {};
+  std::vector<double> cuts{t0};
+  if (a.v != b.v) {
+    // A rising line meets the bottom edge first, a falling one the top edge.
+    const double first = a.v < b.v ? 0.0 : 1.0;
+    for (const double edge : {first, 1.0 - first}) {
+      const double t = (edge - a.v) / (b.v - a.v);
+      if (t > cuts.back() && t < t1) cuts.push_back(t);
+    }
+  }
+  cuts.push_back(t1);
+  return cuts;
+}
+
+// The triangle lies just outside the frame, with its base one unit from the edge and its tip nine.
+void WriteMark(std::ostream& svg, const Frame& f, double px, Side side, const char* colour) {
+  const double tip = side == kAbove ? f.y - 9 : f.y + f.h + 9;
+  const double base = side == kAbove ? f.y - 1 : f.y + f.h + 1;
+  svg << "<path class=\"off-axis-mark\" data-frame=\"" << f.id << "\" fill=\"" << colour
+      << "\" d=\"M" << px - 5 << ',' << base << " L" << px + 5 << ',' << base << " L" << px << ','
+      << tip << " Z\"/>\n";
+}
+
+}  // namespace
+
 // Writes one run as a single element; the class tells a reader of the SVG real values from points
-// held at the edge.
+// held at the edge. Two runs share only the point where the curve crosses the edge.
 void Page::Polyline(const Frame& f, const std::vector<std::pair<double, double>>& points,
                     const char* colour, bool offAxis) {
   if (points.empty()) return;
@@ -156,8 +246,8 @@
 void Page::Curve(const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
                  const char* colour) {
   // Runs of points inside the axis are drawn as the curve; runs above or below it on the edge,
-  // dashed, with a triangle pointing the way the curve went where it leaves the axis.
-  enum Side { kInside, kAbove, kBelow };
+  // dashed, with a triangle pointing the way the curve went where it leaves the axis. Parts beyond
+  // the ends of the x axis are left out.
   std::vector<std::pair<double, double>> run;
   Side side = kInside;
   // Uses the side of the run just finished, so it must be called before side is updated.
@@ -165,35 +255,39 @@
     Polyline(f, run, colour, side != kInside);
     run.clear();
   };
+  auto start = [&](const Spot& at, Side now) {
+    flush();
+    side = now;
+    run.push_back(OnPage(f, at));
+    if (now != kInside) WriteMark(mSvg, f, run.back().first, now, colour);
+  };
+  Spot last{0.0, 0.0};
+  bool joined = false;  // whether last holds a sample to draw from
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    const double frac = f.yAxis.Fraction(ys[i]);
-    // The tolerance keeps a value that equals an axis end, but is off by rounding, from counting
-    // as outside.
-    const Side now = frac > 1.0 + 1e-9 ? kAbove : (frac < -1e-9 ? kBelow : kInside);
-    const double px = f.X(xs[i]);
-    const double py = now == kAbove ? f.y : (now == kBelow ? f.y + f.h : f.Y(ys[i]));
-    // On an axis from 0 to 10, the values 5, 12, 8 make three runs: 5 alone, then 5 to the top
-    // edge, then the edge to 8. The middle one is dashed, with a mark above the second point. A
-    // curve that starts outside gets its mark at the first point.
-    if (i == 0 || now != side) {
-      if (i > 0) {
-        // Copied, not referenced, because flush empties the run.
-        const auto last = run.back();
-        flush();
-        run.push_back(last);  // the runs meet
-      }
-      if (now != kInside) {
-        // The triangle lies just outside the frame, with its base one unit from the edge and its
-        // tip nine.
-        const double tip = now == kAbove ? f.y - 9 : f.y + f.h + 9;
-        const double base = now == kAbove ? f.y - 1 : f.y + f.h + 1;
-        mSvg << "<path class=\"off-axis-mark\" data-frame=\"" << f.id << "\" fill=\"" << colour
-             << "\" d=\"M" << px - 5 << ',' << base << " L" << px + 5 << ',' << base << " L" << px
-             << ',' << tip << " Z\"/>\n";
-      }
-    }
-    side = now;
-    run.emplace_back(px, py);
+    const Spot spot = Locate(f, xs[i], ys[i]);
+    if (std::isnan(spot.u) || std::isnan(spot.v)) {
+      // Nothing can be drawn to or from such a sample, so it leaves a gap.
+      flush();
+      joined = false;
+      continue;
+    }
+    // On an axis from 0 to 10, the values 5, 12, 8 make three runs: 5 to the top edge, then along
+    // the edge, then the edge to 8. The middle one is dashed, with a mark where it begins.
+    const std::vector<double> cuts = joined ? Cuts(last, spot) : std::vector<double>{};
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      // No edge is crossed between two cuts, so the middle speaks for the whole part.
+      const Side now = SideOf(Along(last, spot, (cuts[k - 1] + cuts[k]) / 2).v);
+      if (run.empty() || now != side) start(Along(last, spot, cuts[k - 1]), now);
+      run.push_back(OnPage(f, Along(last, spot, cuts[k])));
+    }
+    if (spot.u < 0.0 || spot.u > 1.0) {
+      flush();
+    } else if (run.empty()) {
+      // The first sample, or the first after a gap; outside the axis it gets its mark here.
+      start(spot, SideOf(spot.v));
+    }
+    last = spot;
+    joined = true;
   }
   flush();
 }
@@ -209,19 +303,15 @@
 }
 
 void Page::Guide(const Frame& f, double x0, double y0, double x1, double y1) {
-  // Clip the segment to the frame by sampling it finely; a guide needs no exact ends.
-  std::vector<std::pair<double, double>> pts;
-  // The first and last of the 201 samples that fall inside become the ends of the line. A segment
-  // with fewer than two samples inside is not drawn.
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0;
-    const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
-    const double fx = f.xAxis.Fraction(x), fy = f.yAxis.Fraction(y);
-    if (fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1) pts.emplace_back(f.X(x), f.Y(y));
-  }
-  if (pts.size() < 2) return;
-  mSvg << "<line class=\"guide\" x1=\"" << pts.front().first << "\" y1=\"" << pts.front().second
-       << "\" x2=\"" << pts.back().first << "\" y2=\"" << pts.back().second
+  // The line ends exactly where the segment meets the frame. A segment that misses the frame, or
+  // only touches it in one point, is not drawn.
+  const Spot a = Locate(f, x0, y0), b = Locate(f, x1, y1);
+  double t0 = 0.0, t1 = 1.0;
+  if (!Clip(a.u, b.u, t0, t1) || !Clip(a.v, b.v, t0, t1) || t0 >= t1) return;
+  const auto from = OnPage(f, Along(a, b, t0));
+  const auto to = OnPage(f, Along(a, b, t1));
+  mSvg << "<line class=\"guide\" x1=\"" << from.first << "\" y1=\"" << from.second
+       << "\" x2=\"" << to.first << "\" y2=\"" << to.second
        << "\" stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
 }
 
@@ -233,10 +323,7 @@
     const double left = f.X(xs[i]) - width / 2;
     if (frac < 0.0) {
       // Below the axis: a mark on the bottom edge instead of a bar.
-      const double base = f.y + f.h + 1, tip = f.y + f.h + 9, px = f.X(xs[i]);
-      mSvg << "<path class=\"off-axis-mark\" data-frame=\"" << f.id << "\" fill=\"" << colour
-           << "\" d=\"M" << px - 5 << ',' << base << " L" << px + 5 << ',' << base << " L" << px
-           << ',' << tip << " Z\"/>\n";
+      WriteMark(mSvg, f, f.X(xs[i]), kBelow, colour);
       continue;
     }
     // A value above the axis gives a bar of full height, while data-value still carries the real
